The rotary tests send a tone through the horn but only ever judge the left output. The right microphone's signal is computed and thrown away, so a mistake in Mic Angle, or in the right channel's gain or Doppler, would pass unnoticed even though that difference is what makes the cabinet stereo. Please cover the right microphone at Slow and Fast. With Mic Angle at 0 degrees both outputs should match. At 180 degrees their loudness and their pitch should move in opposite directions. The existing left-channel checks must keep their expectations and tolerances.

The helper hornTone runs a 5 kHz sine through the effect for two rotations and hands back a HornRun with the left samples and the rotation rate. The right channel receives the same sine and goes through s.run, but it lives in a local vector that is destroyed when the function returns. So every measurement made from a HornRun is a measurement of one microphone. If the right output copied the left, or ignored Mic Angle, the amplitude and pitch checks would still pass.

EffectRotary states what the right channel should be. The left microphone sits at angle 0 and the right one Mic Angle further round, between 0 and 180 degrees. The gain for each is 1 - AmpMod * (1 - cos a) / 2, and each reads the horn line at a base delay plus 0.0035 h s * sin a, where a is the angle to that microphone. Both effects therefore depend on the same angle, and a test of Mic Angle ought to look at both of them.

The header does not say in which direction "further round" runs compared with the rotation, and I do not want a test that guesses. At 0 and at 180 degrees the question disappears, because plus and minus half a turn are the same place. These are also the two settings with the clearest expected results, so I use them and leave intermediate angles alone. The parameter is a position from 0 to 1 with 0.5 as its default member value, so the two settings are 0.0 and 1.0.

At 0 degrees the two microphones coincide, so the outputs should agree sample by sample. I run this case with Horn Amp Mod and Horn Freq Mod both at 0.5, so that the gain and the moving read are both active while the channels are compared. The tolerance is 1e-4 instead of exact equality, because the two angles are probably computed by slightly different arithmetic, and the test should not depend on the last bit of a float.

At 180 degrees the cosine changes sign between the microphones. With Amp Mod at 0.5 the two gains are 0.75 + 0.25 cos a and 0.75 - 0.25 cos a, and they add up to 1.5 at any point of the turn. With Horn Freq Mod at 0 both reads have the same constant delay, so the two outputs are the same sine with different gains and can be added directly. The peak of the sum should then be 1.5 times the loudest left peak in every 10 ms window.

As an example, take the moment the horn points at the left microphone. The left gain is 1.0 and the right gain is 0.5, so the sum is 1.5; a quarter turn later both are 0.75 and the sum is 1.5 again. If the right channel wrongly repeated the left, the sum would be 2.0 at the first moment and 1.0 half a turn later. The present checks see only the left ratio of 0.5 and accept that fault. The new check fails in both windows, since its tolerance is 0.03.

I prefer adding the outputs to comparing their separate window peaks. At Fast the horn turns about 7.5 times per second, so a gain can change by more than 0.1 within 10 ms halfway between its extremes. The maximum of each channel would then fall at opposite ends of the window, and the two peaks would add up to too much. Adding the samples first removes the modulation before any peak is taken. Dividing by the loudest left peak also means the test makes no assumption about the overall output level.

The pitch has the same symmetry. The sine changes sign at 180 degrees, so while one read delay grows the other shrinks by the same amount, and one pitch rises by what the other falls. With Horn Freq Mod at 0.5 the swing is 0.0035 * 0.5 * 2 pi times the rotation rate. That is about 0.0093 at the default Slow rate of roughly 0.85 rotations per second, and about 0.0825 at Fast. The mean of the two pitches should therefore stay at 5000 Hz.

The tolerance on that mean needs some thought, because the zero crossings of the two channels do not line up in time. The delay sweeps about 77 samples either way at 44100 Hz, and counting starts at sample 2000 in both channels, so crossings with the same index can end up roughly 300 samples apart. At Fast a rotation is about 5880 samples, which puts the error of the mean at around 0.16 of the swing. A limit of 0.25 times the swing leaves room for that and is still strict: a right channel that did not move at all would put the mean off by half the swing, and one that moved with the left by the whole swing.

To apply the same measurements to either output, I move the two inline loops into helpers. One returns the peak of each 10 ms window and the other returns the pitch over each group of eight cycles. They keep the start at sample 2000, the window of 441 samples and the crossing interpolation. The left-channel test takes its largest and smallest values from those results, so its expectations and its tolerances of 0.03 and 0.25 * swing stay as they are.

Taking the extremes with std::max_element and std::min_element brings one new edge case: dereferencing the result on an empty vector is undefined. The old loops started from sentinel values, which would have made the expectation fail in that case. I therefore assert that the measurements are not empty before reading them. A run of two rotations has well over 2000 samples even at Fast, so this only guards against a broken run. The algorithm header is already included, so no new include is needed.

HornRun has to carry the right samples, and hornTone needs a Mic Angle argument. I give it the default 0.5, matching the member default, so the two existing calls keep their meaning. It goes before rate, which those calls leave at its default. Both rotor speeds are covered, because the slow case shows small errors in the pitch symmetry and the fast case has the large swing. The comment at the top should also mention the microphones, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The rotary cabinet: rotor speeds approach their settings at the
 // acceleration rate (Stop brakes exponentially), the horn's amplitude and
-// pitch follow its rotation at Slow and Fast, and the Doppler read stays
-// inside its line at every Horn Freq Mod.
+// pitch follow its rotation at Slow and Fast, the two microphones hear it
+// Mic Angle apart, and the Doppler read stays inside its line at every Horn
+// Freq Mod.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,27 +48,52 @@
 
 // A 5 kHz tone through the horn alone (Balance 100 %) for two rotations.
 struct HornRun {
-    std::vector<float> left;
+    std::vector<float> left, right;  // one per microphone
     double rotation;  // rotations per second
 };
 
-HornRun hornTone(int speed, double ampMod, double freqMod, float rate = 44100.0f) {
+HornRun hornTone(int speed, double ampMod, double freqMod, double micAngle = 0.5, float rate = 44100.0f) {
     SoloEffect s("EffectRotary", rate);
     s.set(EffectRotary::kSpeed, speed);
     s.set(EffectRotary::kBalance, 1.0);
     s.set(EffectRotary::kCrossover, 0.05);  // 102 Hz: the tone is all horn
     s.set(EffectRotary::kHornAmpMod, ampMod);
     s.set(EffectRotary::kHornFreqMod, freqMod);
+    s.set(EffectRotary::kMicAngle, micAngle);
     s.start();
     HornRun r;
     r.rotation = rotary(s)->hornSpeed();
     size_t const n = size_t(2.0 / r.rotation * rate);
     r.left.resize(n);
-    std::vector<float> right(n);
+    r.right.resize(n);
     for (size_t i = 0; i < n; ++i)
-        r.left[i] = right[i] = float(std::sin(2.0 * 3.141592653589793 * 5000.0 * double(i) / rate));
-    s.run(r.left, right);
+        r.left[i] = r.right[i] = float(std::sin(2.0 * 3.141592653589793 * 5000.0 * double(i) / rate));
+    s.run(r.left, r.right);
     return r;
+}
+
+// The peak of each 10 ms window, past the start-up.
+std::vector<float> peaksOf(std::vector<float> const& x) {
+    std::vector<float> peaks;
+    size_t const window = 441;
+    for (size_t at = 2000; at + window < x.size(); at += window) {
+        float peak = 0.0f;
+        for (size_t i = at; i < at + window; ++i)
+            peak = std::max(peak, std::fabs(x[i]));
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// The pitch in Hz over each eight cycles, past the start-up.
+std::vector<double> pitchesOf(std::vector<float> const& x, double rate) {
+    std::vector<double> crossings, pitches;
+    for (size_t i = 2000; i + 1 < x.size(); ++i)
+        if (x[i] <= 0.0f && x[i + 1] > 0.0f)
+            crossings.push_back(double(i) + x[i] / (x[i] - x[i + 1]));
+    for (size_t k = 8; k < crossings.size(); k += 8)
+        pitches.push_back(8.0 * rate / (crossings[k] - crossings[k - 8]));
+    return pitches;
 }
 
 TEST(Rotary, HornAmplitudeAndPitchFollowTheRotation) {
@@ -76,33 +102,53 @@
         SCOPED_TRACE(speed == EffectRotary::Slow ? "slow" : "fast");
         // Amplitude: down by Amp Mod when the horn points away.
         HornRun am = hornTone(speed, 0.5, 0.0);
-        float loudest = 0.0f, softest = 1e9f;
-        size_t const window = 441;  // 10 ms peaks
-        for (size_t at = 2000; at + window < am.left.size(); at += window) {
-            float peak = 0.0f;
-            for (size_t i = at; i < at + window; ++i)
-                peak = std::max(peak, std::fabs(am.left[i]));
-            loudest = std::max(loudest, peak);
-            softest = std::min(softest, peak);
-        }
+        std::vector<float> const peaks = peaksOf(am.left);
+        ASSERT_FALSE(peaks.empty());
+        float const loudest = *std::max_element(peaks.begin(), peaks.end());
+        float const softest = *std::min_element(peaks.begin(), peaks.end());
         EXPECT_NEAR(softest / loudest, 0.5, 0.03);
 
         // Pitch: the read moves by 0.0035 h s * sin, so the pitch swings by
         // 0.0035 h * 2 pi * rotations per second around the tone.
         HornRun fm = hornTone(speed, 0.0, 0.5);
         double const swing = 0.0035 * 0.5 * 2.0 * 3.141592653589793 * fm.rotation;
-        std::vector<double> crossings;
-        for (size_t i = 2000; i + 1 < fm.left.size(); ++i)
-            if (fm.left[i] <= 0.0f && fm.left[i + 1] > 0.0f)
-                crossings.push_back(double(i) + fm.left[i] / (fm.left[i] - fm.left[i + 1]));
-        double highest = 0.0, lowest = 1e9;
-        for (size_t k = 8; k < crossings.size(); k += 8) {
-            double const hz = 8.0 * rate / (crossings[k] - crossings[k - 8]);
-            highest = std::max(highest, hz);
-            lowest = std::min(lowest, hz);
-        }
+        std::vector<double> const pitches = pitchesOf(fm.left, rate);
+        ASSERT_FALSE(pitches.empty());
+        double const highest = *std::max_element(pitches.begin(), pitches.end());
+        double const lowest = *std::min_element(pitches.begin(), pitches.end());
         EXPECT_NEAR(highest / 5000.0, 1.0 + swing, 0.25 * swing);
         EXPECT_NEAR(lowest / 5000.0, 1.0 - swing, 0.25 * swing);
+    }
+}
+
+TEST(Rotary, MicrophonesHearTheHornMicAngleApart) {
+    for (int speed : {EffectRotary::Slow, EffectRotary::Fast}) {
+        SCOPED_TRACE(speed == EffectRotary::Slow ? "slow" : "fast");
+        // 0 degrees: both hear the same.
+        HornRun same = hornTone(speed, 0.5, 0.5, 0.0);
+        for (size_t i = 0; i < same.left.size(); ++i)
+            ASSERT_NEAR(same.left[i], same.right[i], 1e-4);
+
+        // 180 degrees: cos a changes sign between the two, so their gains
+        // add up to 2 - Amp Mod all the way round.
+        HornRun am = hornTone(speed, 0.5, 0.0, 1.0);
+        std::vector<float> sum = am.left;
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += am.right[i];
+        std::vector<float> const peaks = peaksOf(am.left);
+        ASSERT_FALSE(peaks.empty());
+        float const full = *std::max_element(peaks.begin(), peaks.end());
+        for (float peak : peaksOf(sum))
+            EXPECT_NEAR(peak / full, 1.5, 0.03);
+
+        // So does sin a: one pitch rises by what the other falls.
+        HornRun fm = hornTone(speed, 0.0, 0.5, 1.0);
+        double const swing = 0.0035 * 0.5 * 2.0 * 3.141592653589793 * fm.rotation;
+        std::vector<double> const left = pitchesOf(fm.left, 44100.0), right = pitchesOf(fm.right, 44100.0);
+        size_t const count = std::min(left.size(), right.size());
+        ASSERT_GT(count, 0u);
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_NEAR(0.5 * (left[k] + right[k]) / 5000.0, 1.0, 0.25 * swing);
     }
 }
 
